When more than twenty textures fail, the terminal report lists the first twenty and ends with a bare count such as "... and 5 more". Nothing there says why those others failed, so a different problem further down the list goes unnoticed unless someone reruns with --failures or opens the file. After that count, the report should break the unlisted failures down by stage and cause, most frequent first, and stay short even when the causes are many. Shorter reports, the existing lines and the contents of the failure file must stay as they are.

print_failures walks the failures in order, stops at kListedFailures, and then reports the remainder as a single number with a hint about where to find the full list. The counts by stage at the top cover every failure, but a stage is coarse: "decode failed" covers an unsupported pixel format as well as a short read. The text that tells those apart is in each failure's message, and the messages after the twentieth never reach the terminal.

The cost depends on the order of the failures. If the first twenty share one cause, a reader naturally assumes that the rest do too. The truncated tail is exactly where that assumption goes wrong, and the present "... and N more" line gives no sign of it.

I could raise kListedFailures, but that only moves the cut-off and makes the common case of one repeated cause longer. I could also group the whole report by cause and drop the individual lines, but then the file IDs would be lost, and they are what someone needs to look at a texture. Keeping the list as it is and summarising only what it leaves out gives both. It also makes the numbers easy to check, because the counts under the "more" line add up to the number on that line.

For the grouping key I use the stage together with the message, in the same wording as the listed lines. That text is assembled separately today for the terminal and for the tab-separated file, and a third copy would be one too many. A small helper, stage_and_cause, builds "stage: message" with the message passed through one_line, and the two existing places use it as well. Their output is unchanged: the file ID, the format column and the separators stay in the callers' format strings, and the helper supplies only the part that was already the same in both.

Counting goes through a std::map, which gives a fixed alphabetical order. I then copy the entries into a vector and sort by count, largest first. With std::stable_sort, causes of equal count keep the alphabetical order, so the same failures always print the same report. Since the key has already been through one_line, two messages that differ only in a line break versus a space count as one cause, which is right because they would print identically.

Some messages probably carry a detail of their own, such as a missing file's ID, so every unlisted failure can have a unique cause. Without a limit, the breakdown would then undo the truncation. I therefore name at most five causes, held in kNamedCauses, and put the remainder in one closing line, "N with other causes". The breakdown thus adds at most six lines, however many textures fail. The closing line appears only when something is left over.

Take 25 failures where the last five are four of "decode failed: pixel format Other(22) is not supported" and one of "bad record: record ends early while parsing field 'width' in Texture". At present the report ends with "  ... and 5 more (--failures FILE lists them all)" when no file is given. With the change, that line is followed by "    4 decode failed: pixel format Other(22) is not supported" and "    1 bad record: record ends early while parsing field 'width' in Texture". With 30 failures whose last ten all have different causes, the present report ends at "... and 10 more". The new one continues with five lines that each start with 1, and then "    5 with other causes".

At exactly twenty failures the condition failures.size() > kListedFailures is false, so no breakdown appears and the report is what it is now. At twenty-one the breakdown has one line, which in effect shows the last failure's cause without its ID. The breakdown is printed whether or not listed_in names a file, because the export and sheet commands pass their failures file to print_failures, and a reader at the terminal benefits either way. Anything that compares the complete standard error of a run with more than twenty failures would notice the extra lines, and that still has to be checked.

A test should pin down the boundary at twenty and twenty-one failures, the ordering by count with ties in alphabetical order, and the closing line when there are six or more distinct causes among the unlisted failures. It should also check that a message containing a line break stays on one line in the breakdown, and that the tab-separated file still has one row per failure with the same three columns. The comment at the top of the source describes what print_failures prints, so it has to mention the new part too.

@@ -1,15 +1,17 @@
 /*
  * Formats the textures a command could not handle. TextureFailure::of turns a library DecodeError
- * into stage and cause text. print_failures summarises the counts by stage and lists at most
- * kListedFailures failures on standard error, while write_failure_list puts every failure in a
- * tab-separated file. Messages pass through one_line, so each failure keeps to its own line in
- * both outputs.
+ * into stage and cause text. print_failures summarises the counts by stage, lists at most
+ * kListedFailures failures and counts the others by cause on standard error, while
+ * write_failure_list puts every failure in a tab-separated file. Messages pass through one_line,
+ * so none of them breaks its line in either output.
  */
 #include "export/failure_list.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,6 +30,40 @@
       text.begin(), text.end(), [](char ch) { return ch == '\n' || ch == '\r' || ch == '\t'; },
       ' ');
   return text;
+}
+
+// How many causes are named for the failures that print_failures does not list one by one.
+constexpr std::size_t kNamedCauses = 5;
+
+// What failed and why, on one line: "decode failed: pixel format Other(22) is not supported".
+std::string stage_and_cause(const TextureFailure& failure) {
+  return fmt::format("{}: {}", failure.stage, one_line(failure.message));
+}
+
+// The failures after the first kListedFailures, counted by stage and cause: one line for each of
+// the kNamedCauses most frequent causes, then one for all the others together.
+std::string unlisted_causes(const Failures& failures) {
+  std::map<std::string, std::size_t> by_cause;
+  for (std::size_t i = kListedFailures; i < failures.size(); ++i) {
+    ++by_cause[stage_and_cause(failures[i])];
+  }
+  // Most frequent first; the stable sort leaves equal counts in the map's alphabetical order.
+  std::vector<std::pair<std::string, std::size_t>> causes(by_cause.begin(), by_cause.end());
+  std::stable_sort(causes.begin(), causes.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string out;
+  std::size_t others = 0;
+  for (std::size_t i = 0; i < causes.size(); ++i) {
+    const auto& [cause, count] = causes[i];
+    if (i < kNamedCauses) {
+      out += fmt::format("    {} {}\n", count, cause);
+    } else {
+      others += count;
+    }
+  }
+  // Messages that name a file or a size may all differ, so the rest is only counted.
+  if (others > 0) out += fmt::format("    {} with other causes\n", others);
+  return out;
 }
 
 }  // namespace
@@ -59,14 +95,14 @@
   // appended.
   out.back() = '\n';
   for (std::size_t i = 0; i < failures.size() && i < kListedFailures; ++i) {
-    out += fmt::format("  {}: {}: {}\n", format_file_id(failures[i].id), failures[i].stage,
-                       one_line(failures[i].message));
+    out += fmt::format("  {}: {}\n", format_file_id(failures[i].id), stage_and_cause(failures[i]));
   }
-  // With 25 failures, the first 20 are listed and then "... and 5 more".
+  // With 25 failures, the first 20 are listed, then "... and 5 more", then those 5 by cause.
   if (failures.size() > kListedFailures) {
     out += fmt::format("  ... and {} more{}\n", failures.size() - kListedFailures,
                        listed_in.empty() ? " (--failures FILE lists them all)"
                                          : fmt::format(" (all in {})", listed_in.string()));
+    out += unlisted_causes(failures);
   }
   fmt::print(stderr, "{}", out);
 }
@@ -75,9 +111,8 @@
                                                     const Failures& failures) {
   std::string text;
   for (const TextureFailure& failure : failures) {
-    text += fmt::format("{}\t{}\t{}: {}\n", format_file_id(failure.id),
-                        failure.format.empty() ? "-" : failure.format, failure.stage,
-                        one_line(failure.message));
+    text += fmt::format("{}\t{}\t{}\n", format_file_id(failure.id),
+                        failure.format.empty() ? "-" : failure.format, stage_and_cause(failure));
   }
   // The text's chars are handed over as bytes; the file is written the same way as exported
   // images.
